The SSE2 array transforms always do a separate multiply and add, even when the library is deliberately built for a target with fused multiply-add. A CPU that has FMA but not AVX2 runs these kernels and gains nothing from such a build. Let those builds use fused multiply-add for float elements. Results for float and double must stay bit-identical, and baseline builds must work as before.

Today `madd` is a single template over the element type `T`, and it always returns `add(acc, mul(s, c))`. Its comment says that the baseline has no fused multiply-add, which is true of plain x86-64 but not of every build that compiles this code. The wider path needs AVX2 together with FMA, so a CPU that has FMA without AVX2 falls back to these kernels. A library built for such a CPU still spends two arithmetic instructions on each term, for each half of `D`.

Fusing is safe for float elements for the reason the present comment already gives: the product of two 24-bit significands fits in 53 bits, so only the sum rounds. Take a lane with `acc` = 2^30 and `s` = `c` = 1 + 2^-23. The present code gets the exact product 1 + 2^-22 + 2^-46, and the sum then rounds to 2^30 + 1 + 2^-22. A fused operation rounds the same exact value once and gives the same double.

Double elements are different, because their product can round. With `s` = `c` = 1 + 2^-30 and `acc` = -1, the multiplication gives 1 + 2^-29 and the sum is 2^-29, whereas a fused operation would give 2^-29 + 2^-60. The kernels promise the bits of the single-vector call, so double has to keep multiplying and then adding. I therefore split `madd` into one overload for `double` and one for `float`, which is how `round` just below it already distinguishes the two types. The kernels pass `T()` as the last argument, so their calls pick the right overload unchanged.

I prefer a compile-time choice to a CPU check inside `madd`. The operation sits in the innermost loop, and picking a path by CPU is already done elsewhere, per kernel table. GCC and Clang announce the feature with `__FMA__`. MSVC has no such macro, but its AVX2 target includes FMA, so I accept `__AVX2__` there. Clang in its MSVC-compatible mode has to be left out of that second rule, because it can enable AVX2 without FMA and defines `__FMA__` itself when FMA is on. The fused intrinsic needs `<immintrin.h>`, which I include only in these builds, so a baseline build keeps its present header and arithmetic. The opening comment calls this code the plain baseline, so it should mention the exception.

A test should run the SSE2 path in an FMA-enabled build and compare float and double results bit for bit with the single-vector calls, using values like the two above. One thing still has to be checked: a compiler that targets FMA may itself contract the separate multiply and add in the `double` overload, depending on its floating-point contraction setting. That risk already exists with the present code in such a build, so the build flags probably need to turn contraction off.

@@ -1,11 +1,19 @@
 // The SSE2 kernels of the array transforms: the x86-64 baseline, two doubles
-// per register, four vectors per step.
+// per register, four vectors per step. A build that targets FMA as well gets
+// fused multiply-adds for float elements, with the same results.
 #include "geometry/detail/BatchKernels.h"
 #include "geometry/detail/BatchTransform.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 
 #include <emmintrin.h>
+
+// MSVC has no macro for FMA, but its AVX2 target includes it. Clang defines __FMA__ even when it
+// stands in for MSVC, and may have AVX2 enabled without FMA.
+#if defined(__FMA__) || (defined(_MSC_VER) && !defined(__clang__) && defined(__AVX2__))
+#define GEOMETRY_SSE2_USE_FMA
+#include <immintrin.h>
+#endif
 
 namespace geometry {
 namespace detail {
@@ -30,13 +38,19 @@
     static D add(D a, D b) noexcept { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
     static D mul(D a, D b) noexcept { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
     static D div(D a, D b) noexcept { return {_mm_div_pd(a.lo, b.lo), _mm_div_pd(a.hi, b.hi)}; }
-    // No fused multiply-add in the baseline.
-    template <class T>
-    static D madd(D acc, D s, D c, T) noexcept
+    // The product of two doubles rounds, so fusing it with the sum would change bits: multiply,
+    // then add, whatever the build targets.
+    static D madd(D acc, D s, D c, double) noexcept { return add(acc, mul(s, c)); }
+    // The product of two floats is exact, since 24 + 24 significant bits fit in 53, so only the
+    // sum rounds and a fused multiply-add gives the same bits.
+    static D madd(D acc, D s, D c, float) noexcept
     {
-        // For T = float the product is exact, since 24 + 24 significant bits fit in 53, so only
-        // the sum rounds.
+#if defined(GEOMETRY_SSE2_USE_FMA)
+        return {_mm_fmadd_pd(s.lo, c.lo, acc.lo), _mm_fmadd_pd(s.hi, c.hi, acc.hi)};
+#else
+        // No fused multiply-add in the baseline.
         return add(acc, mul(s, c));
+#endif
     }
     static D round(D w, double) noexcept { return w; }
     static D round(D w, float) noexcept { return {_mm_cvtps_pd(_mm_cvtpd_ps(w.lo)), _mm_cvtps_pd(_mm_cvtpd_ps(w.hi))}; }
